The simulated serial line treats several failed system calls as success. The pseudo-terminal can come up without raw mode or with a blocking master. A failed poll counts as "the station has read everything", and a failed read looks like silence. A failed wait for room ends up blamed on the station, and a device link path that cannot be examined is treated as free. Such failures should raise framework::Exception with the system's reason, including the correct reason when the slave name cannot be obtained. A failed setup must leave no descriptor open. Interrupted calls should stay harmless.

The simulator is only useful if what it says about the line is true. At present several system calls in this code have their results dropped or folded into an ordinary answer, so an operating system failure turns into a wrong statement about the station. I want each of these places to report the failure as framework::Exception, in the form the file already has: what could not be done, a colon, and the system's text for the error number.

The constructor matters most, because everything later rests on it. It calls tcgetattr, tcsetattr and fcntl without looking at any result. If tcsetattr fails, the object is still constructed, but the slave keeps the default line discipline. The comment above that code says what this means: the device's own bytes are echoed back to it and CR becomes LF. The simulator would then receive its own output as if the station had sent it.

The fcntl line has a worse failure mode. It combines the result of F_GETFL with O_NONBLOCK directly, so a failed F_GETFL contributes -1, and -1 | O_NONBLOCK is still -1. That value is then passed to F_SETFL as if it were a set of flags. If F_SETFL fails, the master stays blocking. In that case readAvailable, which is declared never to block, hangs on the first read that finds nothing waiting. The time limit of write also stops working, because ::write can block before the limit is looked at.

There is a smaller fault in how the slave name is obtained. ptsname_r returns its error number, and its contract does not promise to set errno. The present code joins it with grantpt and unlockpt in one condition and then saves errno for the message. On a C library that only returns the number, the message would carry whatever errno held before, possibly "Success". I separate that call and use its return value, while the wording "Cannot prepare the pseudo-terminal" stays.

Throwing from the constructor later than today raises the question of cleanup. A destructor does not run for an object whose constructor throws, so each new failure has to close both the master and the slave. The two existing failure branches each save errno, close the master, restore errno and call fail. Three more copies with a second close would be easy to get wrong. I therefore put this into one helper, failSetup, which takes both descriptors and the error number, closes what is open and then reports. Since the number is passed by value, close cannot overwrite it. The slave_ member starts at -1, so the helper can be called in the same way before the slave exists.

I also considered a try block around the constructor body with a catch that closes and rethrows. It would work, but it would indent the whole body for the sake of a few failure paths. An owning descriptor class as the member type would be cleaner still, but it changes the class declaration in the header, which is more than this problem needs.

stationHasUnread turns a failed poll into false, because -1 is not greater than 0. The simulator negates this answer for both the terminal line and the display line to decide that nothing is left unread, so false is the more dangerous answer: it claims that the station has taken every byte. I retry on EINTR and throw on any other error. A result of 0 still means false, and a positive result is still checked against POLLIN, so the answers of a working poll do not change.

In readAvailable, every read error other than EINTR ends in the same return as EAGAIN. A broken master is then indistinguishable from a quiet station, and the simulator would go on waiting for a request that can never arrive. EAGAIN must remain the normal end of the loop. For any other error I throw, but only if no bytes have been collected in this call. If some have, they are returned first, because throwing would lose real station traffic, and an error that lasts shows itself again on the next call.

In write, the result of the poll that waits for room is ignored. An interrupted wait is harmless, since the loop simply tries again with the time that is left. Any other failure returns at once, so the loop spins on a full line until the limit is used up, and then throws the message that the station does not read. That message sends the operator to the wrong program. I check the result and keep EINTR as a reason to go round again.

Two examples show the difference, taking /dev/pts/7 as the slave path. Suppose tcsetattr fails with EIO. Today the constructor finishes normally and the line echoes; afterwards it closes both descriptors and throws "Cannot make /dev/pts/7 raw: Input/output error". Now suppose that 40 bytes are left to write, the line is full and poll keeps failing with ENOMEM. Today the loop runs through the whole limit and ends with "The station does not read /dev/pts/7; 40 bytes not sent." Afterwards the first failed poll throws "Cannot wait for room on /dev/pts/7: Cannot allocate memory".

DeviceLink has the same pattern. symlink_status is called with an error code that nobody reads. When the path cannot be examined, the returned type is none, for which fs::exists is false, so the check that protects files other than symbolic links passes without having checked anything. I test for file_type::none rather than for a set error code, because a path that does not exist may set the code as well, and that is the usual case for a new link. The message keeps the existing "Cannot create the link" wording, so an unsearchable directory should probably read the same to the operator as it does now.

For callers, the signatures stay as they are, and so do the results when the system calls succeed. What they can notice is that the constructor, stationHasUnread and readAvailable may now throw in cases where they used to return, and that write may fail earlier with a different text. Since write already throws framework::Exception, the simulator's main loop is probably prepared for that type, but whether the calls to the other two methods sit under the same handler still has to be checked.

Most of these failures are hard to provoke without replacing the system calls, so tests should mainly pin down the behaviour that must survive. A fresh line passes a CR from the master to the slave unchanged and echoes nothing, and readAvailable on a quiet line returns an empty string at once. stationHasUnread is true after a write and false once the slave side has been read. A full line that nobody reads still ends in the message about the station. For the link, a path that does not exist must still be accepted, while a path with an overlong component must throw.

@@ -16,8 +16,21 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw framework::Exception(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    throw framework::Exception(what + ": " + std::strerror(errno));
+    fail(what, errno);
+}
+
+// For a constructor that gives up halfway, when no destructor will run: closes the descriptors
+// opened so far, a slave of -1 standing for none, and reports `error`.
+[[noreturn]] void failSetup(int master, int slave, const std::string& what, int error) {
+    if (slave >= 0)
+        ::close(slave);
+    ::close(master);
+    fail(what, error);
 }
 
 } // namespace
@@ -27,30 +40,32 @@
     if (master_ < 0)
         fail("Cannot create a pseudo-terminal");
     char name[128] = {};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        const int error = errno;
-        ::close(master_);
-        errno = error;
-        fail("Cannot prepare the pseudo-terminal");
-    }
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        failSetup(master_, slave_, "Cannot prepare the pseudo-terminal", errno);
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ::ptsname_r(master_, name, sizeof name);
+    if (nameError != 0)
+        failSetup(master_, slave_, "Cannot prepare the pseudo-terminal", nameError);
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        const int error = errno;
-        ::close(master_);
-        errno = error;
-        fail("Cannot open " + slavePath_);
-    }
+    if (slave_ < 0)
+        failSetup(master_, slave_, "Cannot open " + slavePath_, errno);
     // Raw before anyone opens it: with the default line discipline the slave would echo the
     // device's own bytes back to it and turn CR into LF.
     termios settings{};
-    ::tcgetattr(slave_, &settings);
+    if (::tcgetattr(slave_, &settings) != 0)
+        failSetup(master_, slave_, "Cannot get the line settings of " + slavePath_, errno);
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    ::tcsetattr(slave_, TCSANOW, &settings);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave_, TCSANOW, &settings) != 0)
+        failSetup(master_, slave_, "Cannot make " + slavePath_ + " raw", errno);
+    // With a blocking master readAvailable would hang on a quiet line, and write could not keep
+    // its time limit.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        failSetup(master_, slave_, "Cannot make the master of " + slavePath_ + " non-blocking",
+                  errno);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -62,7 +77,13 @@
     // Our own slave descriptor sees the same input queue the station reads from. poll, unlike
     // FIONREAD, first moves bytes still on their way from the master into that queue.
     pollfd input{slave_, POLLIN, 0};
-    return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN);
+    int ready = ::poll(&input, 1, 0);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&input, 1, 0);
+    // Answering false here would claim that the station has taken every byte.
+    if (ready < 0)
+        fail("Cannot poll " + slavePath_);
+    return ready > 0 && (input.revents & POLLIN);
 }
 
 std::string PseudoTerminal::readAvailable() {
@@ -76,7 +97,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN: nothing more now. EIO cannot come while our slave descriptor is open.
+        // EAGAIN: nothing more now. EIO cannot come while our slave descriptor is open, so any
+        // other error means a broken line and not a quiet station. Bytes already read are handed
+        // over first; an error that lasts shows again on the next call.
+        if (n < 0 && errno != EAGAIN && bytes.empty())
+            fail("Cannot read from the master of " + slavePath_);
         return bytes;
     }
 }
@@ -99,7 +124,10 @@
             throw framework::Exception("The station does not read " + slavePath_ + "; " +
                                        std::to_string(bytes.size()) + " bytes not sent.");
         pollfd room{master_, POLLOUT, 0};
-        ::poll(&room, 1, static_cast<int>(left.count()));
+        // An interrupted wait goes round again. Any other failure would make this loop spin until
+        // the deadline and then blame the station.
+        if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            fail("Cannot wait for room on " + slavePath_);
     }
 }
 
@@ -108,6 +136,10 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status existing = fs::symlink_status(linkPath_, error);
+    // Type none: the path could not be examined, so nothing says that it may be replaced. A path
+    // that does not exist has the type not_found instead.
+    if (existing.type() == fs::file_type::none)
+        fail("Cannot create the link " + linkPath_, error.value());
     if (fs::exists(existing) && !fs::is_symlink(existing))
         throw framework::Exception("Will not replace " + linkPath_ +
                                    ": it exists and is no symbolic link.");
